The status test says too little about runs that were not sized. It compares a run's message only with the message read again from the document, so two empty messages pass. It does not check that the recorded failures explain the failed and unreached runs, nor that the list of unsized run ids is right. It also never shows that the furnace on the kiln branch is sized when the kiln is absent. Please make the test cover these points, and compare ids and sizes after rereading, without weakening any present check.

The test calculates a project, reads the result again from the document, and compares the two run by run. For each run it checks the expected status, then that the reread status and the reread message equal the calculated ones. After the loop it checks that UnsizedCount equals the number of entries in notSized. That is a sound base for the statuses, but the rest of the result is hardly examined, and this is a matter of test coverage rather than of speed.

The weakest check is the one on messages. EXPECT_EQ(reread.runs[i].message, run.message) only asks for agreement. RunResult documents its message as the reason a run is not sized, empty when the run is sized. Take run "4" of the kiln branch, which is expected to be Failed. If its message were "" in both results, the present comparison would be "" against "" and would pass, although the user would see a failed run without a reason. With a check that message.empty() equals status == Sized, the same input compares true with false and the test fails. A Sized run that carries a leftover message is caught by the same line.

The second gap concerns the failures. CalcResult keeps them because, together with the document, they determine all the statuses, and an undo step keeps only them. A Failed run should therefore be the nodeId of some SizingFailure, and a NotReached run such as "1257" should stand in some notReached list. I check this from the status towards the failure. The opposite direction would also assert that notReached holds nothing except runs with that final status, and I would have to check that against the sizing code before relying on it. For a project where everything is sized I can go further: any failure would mark a run, so failures must be empty exactly when notSized is empty.

The third gap is the kiln branch itself. Its comment explains that the failed kiln search leaves the branch tee too small for the furnace, and the case expects OutsideLimit for "3" and Failed for "4". Nothing shows that the furnace is sized without the kiln. If the furnace were outside its limit for some reason of its own, the case would still pass and its explanation would be wrong. A control case with the same two tees and the same furnace, load 100 and length 30, but no run "4", expects an empty notSized. The furnace then has to be Sized, so the kiln is the only difference between the two cases.

I want both cases to share the code that builds the tees and the furnace, because a copied builder could drift and the control would then prove nothing. So the furnace part becomes a function that returns the branch tee, and BuildKilnBranch adds only run "4" to that tee. The order of insertion stays tee, tee, furnace, kiln, so the kiln case calculates the same document as today. The returned node does no harm in the case table, since a std::function with a void result discards it.

UnsizedRunIds is declared next to UnsizedCount, and a count alone does not show that the list names the right runs. For the kiln branch the expected ids are "3" and "4"; a list holding "2" and "4" would go unnoticed today, as would one with an id twice. I compare the ids from both results with the keys of notSized. The header promises document order for runs but says nothing about the order of this list, so I sort the ids first. The map keys are already sorted by the same string comparison, and a sorted vector, unlike a set, still reveals a duplicate.

The reread result also needs two plain comparisons. Its runs are matched by index, so the id at each index should be equal before the other fields mean much, and the size should be equal because both results describe the same document. I leave the pressures out. They are optional doubles, and exact equality would depend on how the calculation fills them, which I would first have to confirm.

I considered comparing each message with the text of its failure. SizingFailure has a message too, and probably the failed run repeats it, but the header does not promise that for unreached runs or for runs outside their limit. Requiring a reason to exist is what the documented contract supports, and it does not tie the test to wording.

All present expectations stay, and the new ones sit beside them, so every case in the table gets them, whichever way it is calculated. The comment at the head of the test should also mention the reasons and the failures, since the test now pins these as well. The standard headers for sorting, strings and vectors are included directly because the helpers use them.

@@ -2,13 +2,17 @@
 // the runs it never reached, and a run pushed outside its limit by a later
 // sizing. Both ways of calculating (the model, and the traced steps on the
 // document) must give the same statuses, and so must the result read again
-// from the document, as an undo step does.
+// from the document, as an undo step does. Every run that is not sized says
+// why, and the failures name the runs that failed or were not reached.
 #include "sizing/calc_result.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "project/document.h"
 #include "project/project_state.h"
@@ -26,12 +30,18 @@
   cv::SetFieldText(project.Node("1222"), "materialSizeFixed", "1");
 }
 
+// A furnace behind two tees, which can be sized. Returns the branch tee.
+pugi::xml_node BuildFurnaceBranch(cvtest::TestProject& project) {
+  pugi::xml_node main = project.Add(project.Root(), {.id = "1", .appliance = "Tee"});
+  pugi::xml_node branch = project.Add(main, {.id = "2", .appliance = "Tee"});
+  project.Add(branch, {.id = "3", .appliance = "Furnace", .load = "100", .length = "30"});
+  return branch;
+}
+
 // The kiln cannot be sized: its failed search leaves the branch tee at its
 // smallest size, below what the furnace, sized first, needed.
 void BuildKilnBranch(cvtest::TestProject& project) {
-  pugi::xml_node main = project.Add(project.Root(), {.id = "1", .appliance = "Tee"});
-  pugi::xml_node branch = project.Add(main, {.id = "2", .appliance = "Tee"});
-  project.Add(branch, {.id = "3", .appliance = "Furnace", .load = "100", .length = "30"});
+  pugi::xml_node branch = BuildFurnaceBranch(project);
   project.Add(branch, {.id = "4", .load = "50", .length = "100000"});
 }
 
@@ -40,6 +50,33 @@
   std::function<void(cvtest::TestProject&)> build;
   std::map<std::string, RunStatus> notSized;  // every other run is sized
 };
+
+// The ids a case expects not to be sized, sorted as the map holds them.
+std::vector<std::string> ExpectedUnsizedIds(const StatusCase& c) {
+  std::vector<std::string> ids;
+  for (const auto& entry : c.notSized) ids.push_back(entry.first);
+  return ids;
+}
+
+std::vector<std::string> SortedUnsizedIds(const cv::CalcResult& result) {
+  std::vector<std::string> ids = result.UnsizedRunIds();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// True when a sizing pass stopped at the run.
+bool PassStoppedAt(const cv::CalcResult& result, const std::string& id) {
+  return std::any_of(result.failures.begin(), result.failures.end(),
+                     [&](const cv::SizingFailure& f) { return f.nodeId == id; });
+}
+
+// True when a sizing pass stopped before the run.
+bool PassStoppedBefore(const cv::CalcResult& result, const std::string& id) {
+  return std::any_of(
+      result.failures.begin(), result.failures.end(), [&](const cv::SizingFailure& f) {
+        return std::find(f.notReached.begin(), f.notReached.end(), id) != f.notReached.end();
+      });
+}
 
 TEST(CalcResult, EveryRunGetsItsStatusWhicheverWayItIsCalculated) {
   const StatusCase cases[] = {
@@ -52,6 +89,7 @@
         {"1236", RunStatus::NotReached},
         {"1250", RunStatus::NotReached},
         {"1257", RunStatus::NotReached}}},
+      {"kiln branch without the kiln", BuildFurnaceBranch, {}},
       {"kiln branch", BuildKilnBranch, {{"3", RunStatus::OutsideLimit}, {"4", RunStatus::Failed}}},
   };
   for (const StatusCase& c : cases)
@@ -72,8 +110,20 @@
         EXPECT_EQ(run.status, want == c.notSized.end() ? RunStatus::Sized : want->second) << run.id;
         EXPECT_EQ(reread.runs[i].status, run.status) << run.id;
         EXPECT_EQ(reread.runs[i].message, run.message) << run.id;
+        EXPECT_EQ(reread.runs[i].id, run.id);
+        EXPECT_EQ(reread.runs[i].size, run.size) << run.id;
+        EXPECT_EQ(run.message.empty(), run.status == RunStatus::Sized) << run.id;
+        if (run.status == RunStatus::Failed) {
+          EXPECT_TRUE(PassStoppedAt(result, run.id)) << run.id;
+        }
+        if (run.status == RunStatus::NotReached) {
+          EXPECT_TRUE(PassStoppedBefore(result, run.id)) << run.id;
+        }
       }
       EXPECT_EQ(result.UnsizedCount(), c.notSized.size());
+      EXPECT_EQ(result.failures.empty(), c.notSized.empty());
+      EXPECT_EQ(SortedUnsizedIds(result), ExpectedUnsizedIds(c));
+      EXPECT_EQ(SortedUnsizedIds(reread), ExpectedUnsizedIds(c));
     }
 }
 
